Turning the wheel over a scroll bar while its thumb is held scrolls the content, but the next pointer move discards that scrolling and the thumb jumps back. Let the drag carry on from where the wheel left the value, so users can combine both.

While the thumb is held, the drag works the value out from the press each time, as the comment above `OnMouseDrag` says. `OnMouseWheel` changes the value by `m_LineStep` per notch but leaves the recorded start of the drag alone. The wheel's contribution therefore lasts only until the next drag call, which computes from the old start and overwrites it.

Take the comment's own example, with a scale of 0.277 and a drag that starts at 100. After 50 pixels the value is about 280.5. With a line step of 10, a delta of -1 takes it to about 290.5. If the pointer then moves one more pixel, the present code computes 100 plus 51 / 0.277, about 284.1, so the value goes backwards although the pointer moved forwards. If the wheel restarts the drag at 290.5 and at the pointer's position, the same pixel gives about 294.1.

I restart the drag inside `OnMouseWheel` by storing the new value in `m_PressValue` and the wheel's point in `m_PressScreenPoint`. The window interface documents input points as screen coordinates, so this point is of the same kind as the one recorded at the press, and storing it whole serves both orientations. Adding only the wheel's change to `m_PressValue` would be smaller, but it goes wrong when the pointer has overshot the end of the track. The surplus distance would remain in the calculation, and the next move could push the value straight back to the limit. Ignoring the wheel during a drag would also stop the jump, but it would take away a useful fine adjustment.

The restart must happen only when the value really changes. A notch toward a limit that is already reached has to leave the start alone, so that an overshot pointer still has to come back before the thumb moves. It must also apply only to a thumb press, because a held arrow or track has no drag to continue. A test should press the thumb, drag, turn the wheel and drag again, and also cover a notch at the maximum. I still have to check that the wheel reaches the bar while the button is held; notches that go to another window are outside this change. The comment on `OnMouseDrag` needs new wording, since the press is no longer the only possible start.

@@ -327,8 +327,8 @@
 }
 
 // Other presses are still taken while held, but only a thumb press moves the value. The value is
-// worked out from the press each time: a scale of 0.277 and a 50-pixel drag from 100 give about
-// 280.5.
+// worked out each time from the drag's start, which is the press or the last wheel turn that moved
+// the value since: a scale of 0.277 and a 50-pixel drag from 100 give about 280.5.
 bool CJScrollBar::OnMouseDrag(CPoint point, CPoint, uint32_t buttons, CCursorSequence*& cursor)
 {
     if (!(buttons & 1) || m_PressedPart != kScrollPartThumb)
@@ -342,10 +342,18 @@
     return true;
 }
 
-// A positive delta moves toward the minimum, one line step per notch.
-bool CJScrollBar::OnMouseWheel(int32_t delta, CPoint)
-{
+// A positive delta moves toward the minimum, one line step per notch. While the thumb is held, the
+// drag starts again from the new value and the pointer's place, so the next move keeps what the
+// wheel did. A turn that leaves the value at its limit does not restart the drag: a pointer past
+// the track's end still has to come back before the thumb moves.
+bool CJScrollBar::OnMouseWheel(int32_t delta, CPoint point)
+{
+    const float before = m_Value;
     SetValue(m_Value - m_LineStep * float(delta), false);
+    if (m_PressedPart == kScrollPartThumb && m_Value != before) {
+        m_PressValue = m_Value;
+        m_PressScreenPoint = point;
+    }
     return true;
 }
 
